The spawner tests cover a blocked spawn area with a single obstacle: one that stands close by, on the checked layer, with the spawner's restricted radius at its default. A spawner that ignored its configured radius, or took obstacles from a layer outside its mask, could still pass that check. Please cover what counts as an obstacle: near and far ones, a smaller and a larger restricted radius, and a layer that is not checked. Include a spawner that is blocked from its very first frame. Level authors set these fields, so a mistake here would make spawners stall or crowd.

The blocked state is tested in ABlockedSpawnAreaGreysTheSpawnerAndFreezesItsTimer, which puts one sphere of radius 0.3 at x = 2.8 on BlockLayer. MakeSpawner places the spawner at (2, 0, 3), so the obstacle's centre is 0.8 away and its near side is 0.5 away. MakeSpawner sets layerMask but not restrictedRadius, which therefore keeps the 1.0 that Spawner declares as its default. That obstacle is well inside the area, so the test says a lot about what being blocked does and little about where the area ends.

Two authored fields decide what blocks a spawner: restrictedRadius and layerMask. Spawner's contract is that each frame it checks a sphere of that radius on that mask, leaving its own spawnCollider aside. If the check used a fixed radius of 1, the 2.8 obstacle would still block and the test would still pass. If the check ignored the mask, the same obstacle would block just as well. Neither mistake can be told apart from correct behaviour with that one placement.

I want a table of obstacles, each with a radius, a distance, a layer and the expected answer. The alternative is to extend the existing blocked test with more placements, but that test counts free frames carefully to show that the timer is frozen. Extra obstacles in the middle would disturb that arithmetic and mix two questions. A separate test keeps the timer story intact and lets every row name the rule it checks.

The radius has to reach the spawner, so MakeSpawner takes it as a last, optional argument. Its default is 1.0f, the same value the class declares, so calls that pass only a period, or a period and a template, build the same spawner as before. A test could also assign the field after the call, as the blocked test does with disabledColor. However, the radius is part of the spawn area that MakeSpawner already sets up through the collider and the mask, so it belongs beside them.

The obstacle gets a small helper too, MakeBlocker, which takes a distance along x and a layer. With it, the table can state distances instead of world coordinates that the reader has to subtract from the spawner's position. The existing blocked test can use the same helper with 0.8f and BlockLayer, which gives the same placement as its current literal position. Its checks stay as they are.

The distances follow from the obstacle's radius of 0.3. At 1.2 its centre is outside an area of radius 1, but its near side is at 0.9, so it must block. This row separates a sphere overlap from a test of centres. At 1.5 the near side is at 1.2, so the area of radius 1 is free, while a radius of 2 must find the same obstacle. At 0.8 the near side is at 0.5, which a radius of 0.25 does not reach. I keep at least 0.1 between each near side and the edge of the area, because an exact touch would depend on rounding in the physics query and not on a rule of the spawner.

The layer row repeats the 0.8 placement with radius 1 and changes the layer alone, from 10 to 11. The mask is 1 << BlockLayer, so layer 11 is outside it and the spawner must stay free. Since the first row blocks at the same distance and radius, a failure in the layer row points straight at the mask.

A period of 0 makes the outcome easy to count, because a free spawner is then ready in every frame. Over three frames, the obstacle at 1.5 with radius 1 should leave three copies, and the same obstacle with radius 2 should leave none. If the radius were fixed at 1, the second case would also give three copies and the row would fail. Under the present lines no test asks that question, so such a fault would go unnoticed.

I also check occupied, the spawn collider and the emission colour in each row. The obstacle stands there before the first frame runs, whereas the present blocked test lets three free frames pass first. A blocked row therefore also shows that a spawner whose area is taken from the start turns dark and switches its collider off, and does not stay in the colour it starts with. For a free row the same checks confirm that it keeps its own colour and an enabled collider.

The rows share one scene, so each must not disturb the next. The call log is cleared at the start of a row, which resets the count of copies. The spawner and the obstacle are destroyed at the end, and one more frame flushes them before the next pair is made. The copies can stay: the plain template carries no collider, so they cannot enter a later spawner's area. Nothing outside the tests has to change, as restrictedRadius is already a public field of Spawner.

@@ -35,9 +35,12 @@
 class SpawnerTest : public BotWorld {
 protected:
     static constexpr int BlockLayer = 10;
-
-    // A spawner with a spawn collider on BlockLayer (the layer it checks) and one renderer.
-    Spawner* MakeSpawner(float period, engine::Prefab<Obj> spawned = {}) {
+    // A layer outside the spawner's mask.
+    static constexpr int OtherLayer = 11;
+
+    // A spawner with a spawn collider on BlockLayer (the layer it checks) and one renderer. The
+    // default `radius` is the one the class itself starts with.
+    Spawner* MakeSpawner(float period, engine::Prefab<Obj> spawned = {}, float radius = 1.0f) {
         // The fields are filled before any frame runs, so the spawner finds them complete when it
         // starts in the first frame.
         engine::GameObject* go = engine::GameObject::Create("Spawner");
@@ -51,6 +54,7 @@
         spawner->spawnCollider = collider;
         spawner->colliders.push_back(engine::Ref<engine::Collider>(collider));
         spawner->layerMask = 1 << BlockLayer;
+        spawner->restrictedRadius = radius;
         spawner->spawnPeriod = period;
         spawner->color = SpawnerTest_Red;
         spawner->fraction = "red";
@@ -60,6 +64,12 @@
         // spawner has painted its renderer.
         renderer_ = AddRenderer(*spawner, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
         return spawner;
+    }
+
+    // An obstacle of radius 0.3 whose centre lies `distance` along x from the spawner, which
+    // MakeSpawner places at (2, 0, 3).
+    engine::SphereCollider* MakeBlocker(float distance, int layer) {
+        return Sphere({2.0f + distance, 0, 3}, 0.3f, "Blocker", false, layer);
     }
 
     // A template of a plain object that logs "Spawned.Awake" once per copy.
@@ -172,7 +182,7 @@
     const float timer = spawner->spawnTimer;
 
     // Something of the checked layer stands in the area: its own spawn collider never counts.
-    engine::SphereCollider* blocker = Sphere({2.8f, 0, 3}, 0.3f, "Blocker", false, BlockLayer);
+    engine::SphereCollider* blocker = MakeBlocker(0.8f, BlockLayer);
     // Twenty frames are more than twice the nine that a free spawner needs, so a timer that kept
     // running would have spawned by now.
     Frame(20, SpawnerTest_Dt);
@@ -200,6 +210,44 @@
     EXPECT_EQ(Spawns(), 0);
     Frame(1, SpawnerTest_Dt);  // the ninth free frame
     EXPECT_EQ(Spawns(), 1);
+}
+
+// One obstacle beside a spawner, and whether it blocks. The near side of the obstacle lies 0.3
+// closer to the spawner than its centre.
+struct SpawnerTest_AreaCase {
+    const char* name;
+    float radius;    // the spawner's restrictedRadius
+    float distance;  // from the spawner to the centre of the obstacle
+    int layer;
+    bool blocked;
+};
+
+// The obstacle is there before the first frame, so a blocked spawner never has a free one.
+TEST_F(SpawnerTest, OnlyObstaclesReachingIntoItsRadiusOnACheckedLayerBlock) {
+    const SpawnerTest_AreaCase cases[] = {
+        {"well inside the radius", 1.0f, 0.8f, BlockLayer, true},
+        {"centre outside, near side at 0.9 inside", 1.0f, 1.2f, BlockLayer, true},
+        {"near side at 1.2, outside", 1.0f, 1.5f, BlockLayer, false},
+        {"a larger radius reaches the same obstacle", 2.0f, 1.5f, BlockLayer, true},
+        {"a smaller radius stops short of a near one", 0.25f, 0.8f, BlockLayer, false},
+        {"inside the radius on a layer that is not checked", 1.0f, 0.8f, OtherLayer, false},
+    };
+    for (const SpawnerTest_AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_test::CallLog().clear();
+        // With a period of 0 a free spawner makes one copy in every frame.
+        Spawner* spawner = MakeSpawner(0.0f, {}, c.radius);
+        engine::SphereCollider* blocker = MakeBlocker(c.distance, c.layer);
+        Frame(3, SpawnerTest_Dt);
+        EXPECT_EQ(spawner->occupied, c.blocked);
+        EXPECT_EQ(spawner->spawnCollider->enabled(), !c.blocked);
+        EXPECT_EQ(Emission(), c.blocked ? SpawnerTest_Black : SpawnerTest_Red);
+        EXPECT_EQ(Spawns(), c.blocked ? 0 : 3);
+        // The copies have no collider and can't block the next spawner, so they may stay.
+        engine::Object::Destroy(spawner->gameObject());
+        engine::Object::Destroy(blocker->gameObject());
+        Frame(1, SpawnerTest_Dt);
+    }
 }
 
 // With a period of 0 the spawner is ready in every frame, so the copy standing in the spawn area
